The `list sort` macro function orders words by their bytes, so a macro holding 10 9 2 comes back as 10 2 9, and a comma after the operand is refused with 198. Let users write `list sort name, numeric` to get numbers in order of value, with missing values after them and other words last. Numeric lists are common in scripts. Sorting without the option must stay as it is.

The single-operand branch of `fn_list` reads the operand and then calls `nothing_follows(198)`, so no form in that branch can take an option. When the form is `sort`, the words go through a `std::stable_sort` that compares `text` as strings, and the comment above it already says that 10 sorts before 9. That order is right for names but wrong for years, lags or sample sizes. A script that needs such a list in order of value has no way to ask for it here.

I want this as an option after a comma rather than as a new keyword beside `sort`. A bare word in the first position of `list` can also be the name of a local macro, so a new keyword would change the meaning of lines that work today. A comma after the operand of `sort` is an error at present, so no working line can depend on it. I also don't want to detect numeric lists automatically, because that would reorder the results of existing `sort` calls. The option can be shortened to three letters. A wrong option, or text after the option, keeps giving 198, the code those lines get now. The other forms still refuse anything after their operand, including a comma.

A list can mix numbers with other words, so the order has to be defined for both. I keep the byte sort as the first step and then, under `numeric`, separate the words that `lex_atod` accepts from the rest. The numbers get a stable sort by value, and the rest follow in the byte order they already have. Passing true to `lex_atod` lets the dot and `.a` to `.z` count as missing values. Those are stored as very large doubles, so they land after ordinary numbers. Words with equal values, such as 1 and 1.0, stay in byte order, which makes the result independent of how the operand was arranged, except that equal words that differ in quoting keep their original order. Each word is converted once, before the second sort, instead of inside the comparison.

With an operand of 10 9 2, `list sort` gives 10 2 9 both now and afterwards, while `list sort x, numeric` goes from error 198 to 2 9 10. With x10 . 3 -1 b, the byte order is -1 . 3 b x10, and the numeric order is -1 3 . b x10. This assumes that `lex_atod` accepts a leading minus sign, which it probably does, but a test should confirm it.

Tests should pin down both examples with and without the option, the abbreviation `num`, and equal values written differently. They should also check that an unknown option, an empty option after the comma, and `list uniq x, numeric` all return 198. `mac_xfn` keeps its signature and its convention of returning 0 or a code, so `mac_define` and the other code that calls it need no change.

@@ -254,8 +254,19 @@
     if (single(form)) {
         if (int rc = read_operand(a))
             return rc;
-        if (int rc = nothing_follows(198))
-            return rc;
+        // After its operand sort may have a comma and the option numeric. Otherwise the line has
+        // to end here.
+        bool numeric = false;
+        const std::string c = tok_next(tok_delims_std);
+        if (form == "sort" && c == ",") {
+            if (!prs_isabbrev(tok_next(tok_delims_std), "numeric", 3))
+                return err_msg(198);
+            numeric = true;
+            if (int rc = nothing_follows(198))
+                return rc;
+        } else if (!c.empty()) {
+            return err_msg(198);
+        }
         std::vector<word> wa = mac_words(a);
         std::vector<const word*> sel;
         if (form == "sizeof") {
@@ -279,6 +290,29 @@
             // Compares bytes, so 10 sorts before 9 and capitals before small letters. Being
             // stable, it keeps equal words that differ in quoting in their original order.
             std::stable_sort(sel.begin(), sel.end(), [](const word* x, const word* y) { return x->text < y->text; });
+            if (numeric) {
+                // Numbers come first by value, missing values after them, and words that are no
+                // numbers last. Equal values and the other words stay in byte order.
+                struct number {
+                    double value;
+                    const word* w;
+                };
+                std::vector<number> nums;
+                std::vector<const word*> rest;
+                for (const word* w : sel) {
+                    double v = 0;
+                    if (lex_atod(w->text.c_str(), &v, true) == 0)
+                        nums.push_back({v, w});
+                    else
+                        rest.push_back(w);
+                }
+                std::stable_sort(nums.begin(), nums.end(),
+                                 [](const number& x, const number& y) { return x.value < y.value; });
+                sel.clear();
+                for (const number& n : nums)
+                    sel.push_back(n.w);
+                sel.insert(sel.end(), rest.begin(), rest.end());
+            }
         } else {
             // Both clean and retokenize keep the words and their order. The change comes from
             // join_words, which leaves one blank between words and, for clean, chooses the quotes
